PixelRatioGovernor takes settings for the frame time it aims at, the number of frames it measures, the frames it lets settle and its lowest ratio, but its tests describe only the default behaviour. A setting that was silently ignored could go unnoticed. Cover a changed value for each of these four settings, and say in the test file's description that they can be set.

The opening comment describes one fixed behaviour: the ladder of the screen's own ratio, 2, 1.5 and 1, one rung per slow window, and a stop at CSS pixels. Those are the results of the default settings. The constructor also accepts a PixelRatioGovernorSettings with slowFrame, window, settleFrames and floor, defaulting to 1/40 of a second, 30 frames, 20 frames and 1.0. The test beside the new cases builds its governor from the device ratio alone, and the other tests probably stay on the default values too. If the class compared against a literal instead of the field, checks of that kind would still pass.

I want cases in which the changed setting alone explains the result. For slowFrame, I try both directions. Frames at 12 a second are slower than the default aim of 1/40, so under the defaults a governor at 2.0 gives up pixels. With an aim of 1/10 the same frames are fast enough, and 300 of them must lower nothing. With an aim of 1/120, frames at 60 a second become too slow, so one window of them must take 2.0 down to 1.5. Under the default aim those frames would leave the ratio at 2.0.

The window and the settling belong in one case, because the second decision depends on both. With window at 5 and settleFrames at 3, four slow frames must change nothing and the fifth must lower 3.0 to 2.0. After that, three frames settle and five are measured, so seven more frames lower nothing and the eighth brings 1.5. With the defaults, the first step would come only at frame 30. Checking the frame just before each step as well as the step itself catches a count that is off by one in either direction.

For floor, I choose 1.5 because it is itself a rung of the ladder. A governor starting at 3.0 then steps exactly twice over 600 slow frames, ends at 1.5, and canStepDown is false. With the default floor the same run would take a third step, to 1.0. I avoid a floor between two rungs, such as 1.25: the setting is described only as the lowest ratio, which does not say whether the governor should stop at 1.5 or go down to exactly 1.25. A test should not settle that by accident.

I prefer separate tests to one governor with all four values changed, since a failure then points to the setting, or in one case the pair, that is at fault. The existing Feed helper already returns how many frames lowered the ratio, so no new helper is needed. The opening comment should also say that its numbers are defaults; otherwise the floor case would seem to contradict it.

@@ -1,6 +1,7 @@
 // How the browser's canvas gives up pixels: it keeps the screen's ratio while frames keep up,
 // steps down one rung per slow window (the screen's own, 2, 1.5, 1), waits for the new size
 // to settle before measuring again, and never goes below CSS pixels or back up.
+// That is the default behaviour: the aim, the window, the settling and the floor can be set.
 #include "platform/sdl/PixelRatioGovernor.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,41 @@
     EXPECT_DOUBLE_EQ(governor.ratio(), 1.5);
 }
 
+TEST(PixelRatioGovernorTest, TheAimDecidesWhichFramesAreSlow) {
+    PixelRatioGovernorSettings settings;
+    // 12 frames a second are enough for an aim of 10.
+    settings.slowFrame = 1.0 / 10.0;
+    PixelRatioGovernor lenient(2.0, settings);
+    EXPECT_EQ(Feed(lenient, 300, kSlow), 0);
+    // 60 frames a second are too few for an aim of 120.
+    settings.slowFrame = 1.0 / 120.0;
+    PixelRatioGovernor strict(2.0, settings);
+    EXPECT_EQ(Feed(strict, static_cast<int>(settings.window), kFast), 1);
+    EXPECT_DOUBLE_EQ(strict.ratio(), 1.5);
+}
+
+TEST(PixelRatioGovernorTest, AShorterWindowAndSettlingStepDownSooner) {
+    PixelRatioGovernorSettings settings;
+    settings.window = 5;
+    settings.settleFrames = 3;
+    PixelRatioGovernor governor(3.0, settings);
+    EXPECT_EQ(Feed(governor, 4, kSlow), 0);
+    EXPECT_EQ(Feed(governor, 1, kSlow), 1);
+    // Three frames settle, then the fifth measured one decides.
+    EXPECT_EQ(Feed(governor, 7, kSlow), 0);
+    EXPECT_EQ(Feed(governor, 1, kSlow), 1);
+    EXPECT_DOUBLE_EQ(governor.ratio(), 1.5);
+}
+
+TEST(PixelRatioGovernorTest, AHigherFloorEndsTheStepsEarlier) {
+    PixelRatioGovernorSettings settings;
+    settings.floor = 1.5;
+    PixelRatioGovernor governor(3.0, settings);
+    EXPECT_EQ(Feed(governor, 600, kSlow), 2);
+    EXPECT_DOUBLE_EQ(governor.ratio(), 1.5);
+    EXPECT_FALSE(governor.canStepDown());
+}
+
 TEST(PixelRatioGovernorTest, ScreensWithFewPixelsHaveNothingToGiveUp) {
     for (const double device : {1.0, 0.75}) {
         PixelRatioGovernor governor(device);
